The quick listing reader promises never to accept a text the general parser refuses, and never to read one differently, but it breaks that promise in places. It passes over strings whose \u escapes name half a surrogate pair, and numbers too large for a double. It also accepts a listing that repeats a field the split keeps, merging or overwriting the values by its own rule. Such listings should give nothing, so that the general parser decides. Numbers close to the double limit may give nothing too. Ordinary listings must read exactly as they do today.

The contract of TocJson::Quick is one-sided. It may give nothing whenever it likes, because the caller in cli/tocfile.cpp returns the list only when there is one, and the general parser reads the text otherwise. What it must not do is say yes to a text that the general parser refuses or reads in another way. I therefore look for places where this reader says yes too easily, and I find three.

The first is the escape branch in String. When a skipped string holds a \u escape, the loop checks that four hex digits follow and nothing else. The digits are never put together into a value, so "\ud800" passes although it names only the first half of a UTF-16 pair. "\udc00" on its own passes as well. A strict JSON parser usually refuses both, and the general parser here probably does too, although that should be confirmed against it.

The second is Number, which checks only the grammar. For 1e999 it reads the digit, the exponent letter and the exponent digits, and then returns true. No double holds that value, and a parser that converts its numbers typically reports an overflow. A run of several hundred digits without an exponent has the same problem.

The third is repetition. TopField refuses a second "headings" through m_sawHeadings, but the other kept fields have no such check. A second "hash", "convert" or "sourceBytes" silently replaces the first. A second "replace" is worse, because it appends to list.replace and the two arrays are merged. In Heading, a second "line" overwrites the first, and the comment there even describes this. JSON leaves the meaning of repeated names open, so this reader should not pick one.

Take {"headings": [{"line": 1, "text": "\ud800"}]}. Under the present lines "text" is skipped, the four digits d800 all pass the hex check, and the result is one chapter at line 1. Under the new lines the digits give the code unit 0xD800, which is a high surrogate. The next byte is a quote and not a backslash, so Escape returns false and Quick gives nothing. With "\ud83d\ude00" in the same place, 0xD83D is followed by 0xDE00, which is a low surrogate, and the chapter is still read.

Now take {"replace": ["a=>b"], "replace": ["c=>d"], "headings": [{"line": 5, "line": 9}]}. Today the list comes back with both rules and one chapter at line 9. Afterwards the second "replace" already ends the reading. If only the heading repeats its field, the second "line" ends it instead. Either way the general parser gets the text and applies whatever rule it has for repeats.

For repetition I generalise what m_sawHeadings does already. A small Seen object holds one bit per kept field, and First is true only when the field has not come before in that object. The reader keeps one Seen for the listing, and each call of Heading makes its own, so two headings can each have a "line" without disturbing one another. More bool members would also work, but that takes five flags for the listing and two for each heading, each with its own test and assignment.

The same object replaces hasLine. At present hasLine is the result of Integer, and a false result ends Members at once. So when Members succeeds, having seen "line" means the same as having read it. The condition in Read changes in the same way, from m_sawHeadings to a question to m_top. A listing without headings and a heading without a line still give nothing.

For escapes I move the check into its own member function, because the pair rule needs to read a code unit in two places. CodeUnit reads four hex digits and checks first that four bytes are left. Escape refuses a lone low surrogate, accepts any unit that is not a surrogate, and demands a backslash, a u and a low surrogate after a high one. I do not decode the text, since the string is passed over anyway. An escape in a key or a kept string still gives up through plain, because the header promises exactly that for a title such as "\u7532".

For numbers, converting the text would be the obvious test, but strtod wants a terminated string and follows the locale, and from_chars for floating-point values is not available in every standard library. An estimate is enough here. A number with n digits before its point is smaller than 10 to the power n, and an exponent shifts that bound by its own value. If the sum is at most max_exponent10, which is 308 for the usual double, the value certainly fits.

The estimate errs only towards giving up. 1e308 has one digit and the exponent 308, so its bound is 309 and it is turned away although a double can hold it. 0e999 is turned away too, although it is zero. Both cost a second reading by the general parser and no wrong answer, which is the cheap side of the contract. Small values such as 1e-400 pass as before, because they round to zero and do not overflow.

The exponent itself can have any number of digits, so the sum needs protection against integer overflow. I stop accumulating once the exponent has reached 100000. With a plus sign that is already far beyond the limit. With a minus sign the true exponent is even lower than the kept one, so the kept bound is still an upper bound and the check stays safe.

Elsewhere little has to move. HexValue makes std::isxdigit unnecessary, so cctype can go, and limits comes in for max_exponent10. The comment in Heading about a repeated "line" overwriting the number becomes false and has to go. The opening comment should say that passed-over values must satisfy more than the grammar, since a later reader may otherwise wonder why Number counts digits.

Tests should pin each refusal beside its nearest accepted neighbour. A lone high surrogate, a lone low one, and a high one followed by an ordinary escape should give nothing, while a proper pair in a skipped string still gives the list. 1e999, 1e308 and an integer of 309 digits should give nothing, while 1e307 and 1e-400 pass. Each of the kept fields repeated should give nothing, and two headings with one "line" each should still give two chapters. A repeated field that the split does not keep should still pass, since its value has no effect on the list.

@@ -4,12 +4,17 @@
  * everything else as JSON and passes over it. Each step returns false at the first thing it will
  * not vouch for. That false rises to Quick, which then gives nothing so the caller falls back to
  * the general parser.
+ *
+ * Giving up costs a second reading, while a wrong yes costs a wrong split. So a value that is
+ * passed over must do more than follow the grammar: its \u escapes must name whole characters and
+ * its numbers must fit a double. A kept field that comes twice in one object gives up as well,
+ * since JSON does not say which of the two counts.
  */
 #include "tocjson.h"
 
-#include <cctype>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace sekato::cli {
@@ -46,6 +51,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of one hex digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Any number below ten to this power fits a double.
+constexpr std::int64_t kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+// An exponent that has reached this takes no more digits, so that it cannot overflow.
+constexpr std::int64_t kExponentCap = 100000;
+
+// The fields a split needs, of the listing and of its headings.
+enum class Kept : unsigned { SourceBytes, Hash, Convert, Replace, Headings, Line, Title };
+
+// The kept fields that one object has shown so far.
+class Seen final {
+ public:
+  // True the first time `field` comes, false when it comes again.
+  bool First(Kept field) {
+    if (Has(field)) return false;
+    m_bits |= Bit(field);
+    return true;
+  }
+  bool Has(Kept field) const { return (m_bits & Bit(field)) != 0; }
+
+ private:
+  static unsigned Bit(Kept field) { return 1u << static_cast<unsigned>(field); }
+
+  unsigned m_bits = 0;
+};
+
 // One listing as one object; false as soon as anything is not plainly right.
 class Reader final {
  public:
@@ -58,7 +100,7 @@
     Space();
     // Only whitespace may follow the object, and it must have had headings, so a second listing or
     // a listing without headings ends here.
-    return m_p == m_end && m_sawHeadings;
+    return m_p == m_end && m_top.Has(Kept::Headings);
   }
 
  private:
@@ -129,19 +171,9 @@
       if (c < 0x20) return false;
       high = high || c >= 0x80;
       ++m_p;
-      if (c == '\\') {
-        // Keys and kept strings pass plain as true, so any escape in them gives up; skipped
-        // strings have their escapes checked but not decoded.
-        if (plain || m_p >= m_end) return false;
-        const char e = *m_p++;
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i, ++m_p) {
-            if (m_p >= m_end || !std::isxdigit(static_cast<unsigned char>(*m_p))) return false;
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
-      }
+      // Keys and kept strings pass plain as true, so any escape in them gives up; skipped
+      // strings have their escapes checked but not decoded.
+      if (c == '\\' && (plain || !Escape())) return false;
     }
     return false;
   }
@@ -149,6 +181,31 @@
     std::string_view text;
     if (!String(text, true)) return false;
     out.assign(text);
+    return true;
+  }
+
+  // The rest of an escape whose backslash was eaten. A \u escape must name a whole character: a
+  // high surrogate needs the escape of a low one right after it, and a low one cannot come first.
+  bool Escape() {
+    if (m_p >= m_end) return false;
+    const char e = *m_p++;
+    if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+    unsigned unit = 0;
+    if (!CodeUnit(unit) || IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) return true;
+    if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') return false;
+    m_p += 2;
+    return CodeUnit(unit) && IsLowSurrogate(unit);
+  }
+  // The four hex digits of a \u escape, as one UTF-16 code unit.
+  bool CodeUnit(unsigned& unit) {
+    if (m_end - m_p < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexValue(*m_p++);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
     return true;
   }
 
@@ -167,11 +224,13 @@
     out = negative ? -value : value;
     return true;
   }
-  // Any number, as JSON writes it.
+  // Any number, as JSON writes it, that surely fits a double. The size is estimated from the
+  // digits and the exponent, so a few numbers just under the limit give up too.
   bool Number() {
     Space();
     const char* q = m_p;
     if (q < m_end && *q == '-') ++q;
+    const char* const whole = q;
     const auto digits = [&] {
       const char* from = q;
       while (q < m_end && IsDigit(*q)) ++q;
@@ -182,13 +241,23 @@
     } else if (!digits()) {
       return false;
     }
+    // With n digits before its point, a number is below ten to the power n; an exponent adds to n.
+    std::int64_t magnitude = q - whole;
     // "1.e5" fails here because the point needs a digit after it.
     if (q < m_end && *q == '.' && (++q, !digits())) return false;
     if (q < m_end && (*q == 'e' || *q == 'E')) {
       ++q;
+      const bool negative = q < m_end && *q == '-';
       if (q < m_end && (*q == '+' || *q == '-')) ++q;
-      if (!digits()) return false;
-    }
+      const char* const from = q;
+      std::int64_t exponent = 0;
+      for (; q < m_end && IsDigit(*q); ++q) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
+      }
+      if (q == from) return false;
+      magnitude += negative ? -exponent : exponent;
+    }
+    if (magnitude > kMaxMagnitude) return false;
     m_p = q;
     return true;
   }
@@ -229,15 +298,18 @@
   }
 
   bool TopField(std::string_view key, engine::ChapterList& list) {
-    if (key == "sourceBytes") return Integer(list.sourceBytes);
-    if (key == "hash") return String(list.hash);
-    if (key == "convert") return String(list.convert);
+    // A kept field that comes again gives up; a repeated field that is skipped changes nothing.
+    if (key == "sourceBytes") {
+      return m_top.First(Kept::SourceBytes) && Integer(list.sourceBytes);
+    }
+    if (key == "hash") return m_top.First(Kept::Hash) && String(list.hash);
+    if (key == "convert") return m_top.First(Kept::Convert) && String(list.convert);
     if (key == "replace") {
-      return Eat('[') && Elements([&] { return String(list.replace.emplace_back()); });
+      return m_top.First(Kept::Replace) && Eat('[') &&
+             Elements([&] { return String(list.replace.emplace_back()); });
     }
     if (key == "headings") {
-      if (m_sawHeadings || !Eat('[')) return false;
-      m_sawHeadings = true;
+      if (!m_top.First(Kept::Headings) || !Eat('[')) return false;
       // Each entry is added before its heading is read; on any failure Quick drops the whole list.
       return Elements([&] { return Heading(list.entries.emplace_back()); });
     }
@@ -245,19 +317,20 @@
   }
 
   bool Heading(engine::ChapterEntry& entry) {
-    bool hasLine = false;
+    // Each heading counts its own fields, so only a repeat within one heading gives up.
+    Seen seen;
     const auto field = [&](std::string_view key) {
-      // A repeated "line" overwrites the number, and hasLine records whether the last one read.
-      if (key == "line") return hasLine = Integer(entry.line);
-      if (key == "title") return String(entry.title);
+      if (key == "line") return seen.First(Kept::Line) && Integer(entry.line);
+      if (key == "title") return seen.First(Kept::Title) && String(entry.title);
       return Skip();
     };
-    return Eat('{') && Members(field) && hasLine;
+    // A "line" that is no whole number already ends Members, so one that was seen was also read.
+    return Eat('{') && Members(field) && seen.Has(Kept::Line);
   }
 
   const char* m_p;
   const char* m_end;
-  bool m_sawHeadings = false;
+  Seen m_top;  // the kept fields of the listing itself
 };
 
 }  // namespace
